The flash tests say little about how much `Flash_Program` really writes. The simulator counts programmed bytes, but only the five-byte test looks at that count. A call that wrote extra bytes, wrote a piece twice, or wrote something before refusing could go unnoticed. The tests should pin the amount written for lengths 1 to 8, for the 1000-byte program, for refused bit changes and for rejected arguments. They should also show that erased bytes next to the data stay erased, and that a short program ending exactly at the end of flash is accepted.

`Flash_Program` is documented to write whole words: a length that is not a multiple of 4 is padded with 0xFF, and the caller's buffer is never read past its length. The flash model keeps a `programmed` counter of the bytes written by accepted page programs. Together these let a test state exactly how much a call writes, padding included. The current checks in the bit-clearing, long-program and range tests look at return codes, refusals or data, and leave that amount open.

This matters because padding is invisible in the data. Writing 0xFF over NOR flash changes no bit, so comparing memory cannot tell a correct padded word from one or two superfluous words of 0xFF. A piece programmed twice with the same bytes also looks the same in memory and is not refused, because it asks for no cleared bit back. Only the counter shows the difference.

I want one small helper in the fixture that programs, checks the result and returns the growth of `programmed`. The alternative is to repeat the pattern of reading the counter, calling and subtracting at every place. That is fine once, but in the tables it would bury the expectation under bookkeeping. The helper takes the expected result as a parameter with a default of 0, so refused calls go through it too. It uses `EXPECT_EQ` for the result because it has to return a value, and gtest's fatal assertions work only in functions returning void.

In the bit-clearing table, every accepted case should write 4 bytes and every refused case none. Take the word `30 0F 0A 7F` and the request to write `30 0F 0A 80`. Today the test checks for `-ERROR_OPERATION_FAILED`, one more refusal and unchanged memory. With the helper it also requires the counter to grow by 0. For the case that clears more bits, the result stays 0 and the growth must be 4. The return code is still compared with the same value as before.

The three-byte tail at `addr + 5` deserves more than a look at byte 7. Its length rounds up to 4, so the call covers `addr + 5` to `addr + 8`, and the last of those bytes is padding in the next word. I want the growth to be 4, all three tail bytes to be present, and the byte at `addr + 8` to read 0xFF. Checking only the last data byte would miss a wrong value in the two before it.

Five bytes is also just one point on the rounding rule. A table with lengths 1 to 8 covers each remainder twice and includes both exact multiples: lengths 1 to 4 must write 4 bytes, and lengths 5 to 8 must write 8. I prefer to spell the expected numbers out instead of computing them, since a formula in the test would probably just mirror the one in the driver. The data are zeros, so any extra data byte written beyond the length shows up as a cleared byte in an erased slot. Each length gets its own 16 bytes, so no case can disturb another, and each buffer is a vector of exactly that many bytes, which keeps an over-read detectable by the sanitizer.

The long program starts half a page in, at `FLASH_FS_ADDR + 0x80`, and 1000 is already a multiple of 4. The growth must therefore be exactly 1000, whatever way the data is split into pieces. The first half of that page is erased beforehand, and it is where a piece wrapping inside its page would land, so I check that those 0x80 bytes still read 0xFF. The last piece is 104 bytes long, which leaves 152 bytes to the end of its page, and those must stay erased too.

For invalid ranges, the error code alone does not show that the call stopped before touching the flash. With 8 bytes at `FLASH_BASE + FLASH_SIZE - 4`, the first word is a valid location, so a late check could program it and still return `-ERROR_PARAM_INVALID`. I erase the last sector first, require zero growth for each refused program, including the one with a null pointer, and then confirm that the last word still reads 0xFF. The data there are zeros, so a partial write would be plain to see.

The same test should also hold the accepting side of that limit. Three bytes at the last word pad to 4 and end exactly at the end of the flash, so the call must succeed and write 4 bytes, with the third byte 0x00 and the fourth 0xFF. An off-by-one in the bound that refused this call would otherwise agree with every refusal in the table.

I leave cache invalidations caused by programming alone. The header describes no count for them, so a number there would be a guess about the driver. The expectations I add follow from the padding rule, the meaning of `programmed` and the documented results, and none of them needs a change outside the tests.

@@ -47,6 +47,13 @@
     static void Fill(uint32_t addr, uint32_t len, uint8_t v) {
         std::vector<uint8_t> b(len, v);
         ASSERT_EQ(Flash_Program(addr, b.data(), len), 0);
+    }
+    // Programs, expects the given result, and returns how many bytes the flash wrote for the call,
+    // padding included.
+    static uint32_t Written(uint32_t addr, const uint8_t *data, uint32_t len, int32_t result = 0) {
+        uint32_t before = Stats().programmed;
+        EXPECT_EQ(Flash_Program(addr, data, len), result);
+        return Stats().programmed - before;
     }
 };
 
@@ -116,7 +123,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         uint32_t refused = Stats().refused;
-        EXPECT_EQ(Flash_Program(addr, c.data, 4), c.ok ? 0 : -ERROR_OPERATION_FAILED);
+        // A refused word counts as nothing written.
+        EXPECT_EQ(Written(addr, c.data, 4, c.ok ? 0 : -ERROR_OPERATION_FAILED), c.ok ? 4u : 0u);
         EXPECT_EQ(Stats().refused - refused, c.ok ? 0u : 1u);
         EXPECT_EQ(memcmp(At(addr), c.after, 4), 0);
     }
@@ -139,8 +147,32 @@
     // The padding left those bytes erased: they can still be programmed.
     const uint8_t tail[3] = {6, 7, 8};
     // Starts in the middle of a word, at the first padding byte.
-    EXPECT_EQ(Flash_Program(addr + 5, tail, 3), 0);
+    EXPECT_EQ(Written(addr + 5, tail, 3), 4u);
+    EXPECT_EQ(memcmp(At(addr + 5), tail, 3), 0);
     EXPECT_EQ(At(addr)[7], 8);
+    EXPECT_EQ(At(addr)[8], 0xFF) << "the padding byte in the next word";
+}
+
+TEST_F(FlashTest, ShortLengthsPadToWholeWords) {
+    // Every length has a slot of its own in the erased area, so no case touches another's bytes.
+    const uint32_t base = FLASH_FS_ADDR + 0x200;
+    const uint32_t slot = 16;
+    ASSERT_EQ(Flash_Erase(base, 0x100), 0);
+    const struct {
+        uint32_t len, written;
+    } cases[] = {
+        {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 8}, {6, 8}, {7, 8}, {8, 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.len);
+        const uint32_t addr = base + c.len * slot;
+        // Zeros, so data written past the length would show among the erased bytes. The vector
+        // holds exactly len bytes: the sanitizer reports a read past them.
+        std::vector<uint8_t> zeros(c.len);
+        EXPECT_EQ(Written(addr, zeros.data(), c.len), c.written);
+        EXPECT_EQ(memcmp(At(addr), zeros.data(), c.len), 0);
+        EXPECT_TRUE(AllFF(addr + c.len, slot - c.len));
+    }
 }
 
 TEST_F(FlashTest, LongProgramCrossesPagesIntact) {
@@ -151,7 +183,13 @@
     for (size_t i = 0; i < data.size(); i++)
         data[i] = static_cast<uint8_t>(i * 7 + 3);
     uint32_t refused = Stats().refused;
+    uint32_t programmed = Stats().programmed;
     ASSERT_EQ(Flash_Program(addr, data.data(), static_cast<uint32_t>(data.size())), 0);
+    // 1000 bytes are whole words: no padding, and no piece written twice.
+    EXPECT_EQ(Stats().programmed - programmed, 1000u);
+    // The rest of the first page and of the last one, where the final piece has 104 bytes.
+    EXPECT_TRUE(AllFF(addr - 0x80, 0x80));
+    EXPECT_TRUE(AllFF(addr + 1000, FLASH_PAGE_SIZE - 104));
     // A piece that ran over its page end would land on other bytes; neither a refusal nor a wrong
     // byte may show.
     EXPECT_EQ(Stats().refused, refused);
@@ -182,15 +220,23 @@
         {FLASH_BASE + FLASH_SIZE - 2, 3}, // the padded word would pass the end
         {0xFFFFFFF0u, 8},
     };
+    // Erased first, so a refused call that wrote its valid part would leave zeros in the last word.
+    const uint32_t last = FLASH_BASE + FLASH_SIZE - 4;
+    ASSERT_EQ(Flash_Erase(last, 4), 0);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.addr);
-        EXPECT_EQ(Flash_Program(c.addr, b, c.len), -ERROR_PARAM_INVALID);
+        EXPECT_EQ(Written(c.addr, b, c.len, -ERROR_PARAM_INVALID), 0u);
         if (c.len > 3) {
             EXPECT_EQ(Flash_Erase(c.addr, c.len), -ERROR_PARAM_INVALID);
         }
     }
     // The address is valid here, so the null data pointer alone causes the refusal.
-    EXPECT_EQ(Flash_Program(FLASH_FS_ADDR, nullptr, 4), -ERROR_PARAM_INVALID);
+    EXPECT_EQ(Written(FLASH_FS_ADDR, nullptr, 4, -ERROR_PARAM_INVALID), 0u);
+    EXPECT_TRUE(AllFF(last, 4));
+    // The accepted side of the limit: three bytes pad to a word that ends with the flash.
+    EXPECT_EQ(Written(last, b, 3), 4u);
+    EXPECT_EQ(At(last)[2], 0x00);
+    EXPECT_EQ(At(last)[3], 0xFF);
 }
 
 TEST_F(FlashTest, RomRoutinesRefuseWhatTheFlashCannotDo) {
